The start-up ini fuzz target says that a loaded ini is asked for every value, but it only reads the texts. The file version, the joypad flag and the view sizes are never asked for, and a wrong answer passes unnoticed as long as nothing crashes. The target should ask for those values too and stop on answers that break the reader's promises: the same files must give the same result to a new object, the view sizes are fixed, and a further load keeps the DLL entries already listed. Otherwise fuzzing finds only memory errors.

The opening comment promises that a loaded ini is asked for every value, and the code after the load does not keep that promise. It adds up the lengths of six texts and of the entries `GetLoadDLL` returns, and calls `std::abort` only if the sum equals `SIZE_MAX`. No real input reaches that sum, so the comparison serves only to keep the reads from being optimised away. `GetIniFileVersion`, `IsUseJoypad` and the four view size getters are not called at all, and the result of `Load` is discarded.

So the target can find a dangling or unterminated text, but not a wrong answer. A value left uninitialised, state carried over from one object to the next, or a DLL list damaged by a later load would all go unnoticed. The ini reader's own header gives me rules that hold for arbitrary bytes: later files override values, DLL entries are appended, values set before a failure stay set, and the view is always 1280 by 720. Those are the properties worth checking here, because a fuzz input has no expected output to compare against.

I want one place that collects what an object answers, so that two sets of answers can be compared whole. An `Answers` struct holds the version, the joypad flag, the six texts and the DLL names, with a defaulted `operator==`; the program already relies on C++20 elsewhere, so that is available. Copying each `const char*` into a `std::string` reads it up to its terminator, just as `std::strlen` did, so the old detection of bad texts is kept and the length sum has no further use. The copies also matter for the later comparison, because a pointer into the DLL list may not survive the list growing.

`AskAll` fills the struct and also checks what must hold for any object. The four view getters must report 1280 and 720 even when the file sets other sizes, and `GetLoadDLL(-1)` must be null, since the interface promises null for an index outside the list. The loop over the names already covers the upper end, because it stops at the first null.

The main check loads the first file into a second, fresh `CIniFile` and requires the same return value and equal answers. I compare with a fresh object and not with a second load of the same file into the first one, because DLL entries are appended and the two lists would then differ by design. I also leave the return value itself unjudged: malformed input may properly fail, and the only requirement is that it fails both times.

After that, the first object loads `One.inc` directly. This puts a further file on top of an object that has already finished a load, which the single load never does. The scalar values may change, since later ones override, so I compare only the DLL list: it must not be shorter, and its beginning must equal the earlier list. When the input has no second part the file is missing, and then the complete answers must be unchanged.

Take an input without the byte 0xFF. Under the present lines it becomes `TovarStart.ini`, is loaded once, and the run passes whatever the values are. Under the new lines `parts.size()` is 1, the fresh object must agree with the first one, and the failed load of `One.inc` must leave `later` equal to `first`. Now suppose the first part lists one DLL and the second part lists another: `first.loadDLL` has one entry, `later.loadDLL` has two, and entry 0 must be the same in both.

Each input now costs two or more loads than before, which slows the target somewhat, but inputs are small and the extra checks justify it. `std::equal` needs `<algorithm>`, and `<cstring>` goes because `std::strlen` was its only use here. The opening comment has to describe the new checks. The target is itself the test, so what remains is to run it over the existing seeds, including one with no marker and one with an empty second part, which produces an empty file and not a missing one.

@@ -2,11 +2,13 @@
 // folder. The input is cut at the marker byte 0xFF: the first part becomes
 // TovarStart.ini, a second one "One.inc" and a third one "Two.inn", so that
 // mutations of the include lists find files to pull in (a missing part
-// leaves its file missing). A loaded ini is then asked for every value.
+// leaves its file missing). A loaded ini is then asked for every value; a
+// fresh object must give the same answers for the same files, and loading
+// "One.inc" on top must keep the DLL entries already listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +27,31 @@
 const testsupport::CTempDir& IniFolder() {
     static const testsupport::CTempDir folder;
     return folder;
+}
+
+// What an ini answers, its texts copied.
+struct Answers {
+    int version;
+    bool useJoypad;
+    std::vector<std::string> texts;
+    std::vector<std::string> loadDLL;
+    bool operator==(const Answers&) const = default;
+};
+
+// Every text is read to its end, so that one left dangling or unterminated
+// shows.
+Answers AskAll(startup::CIniFile& ini) {
+    Answers answers{ini.GetIniFileVersion(),
+                    ini.IsUseJoypad(),
+                    {ini.GetGameName(), ini.GetRegName(), ini.GetCodeName(), ini.GetBootName(), ini.GetDLLFolder(),
+                     ini.GetSaveFolder()},
+                    {}};
+    for (int i = 0; const char* name = ini.GetLoadDLL(i); ++i) answers.loadDLL.emplace_back(name);
+    if (ini.GetLoadDLL(-1)) std::abort();
+    // The view sizes are fixed, whatever the file says.
+    if (ini.GetViewWidth() != 1280 || ini.GetViewHeight() != 720) std::abort();
+    if (ini.GetSubViewWidth() != 1280 || ini.GetSubViewHeight() != 720) std::abort();
+    return answers;
 }
 
 }  // namespace
@@ -58,12 +85,17 @@
     }
 
     startup::CIniFile ini;
-    static_cast<void>(ini.Load(kFiles[0]));
-    // Every text it hands out is read to its end, so that one left dangling
-    // or unterminated shows.
-    size_t length = std::strlen(ini.GetGameName()) + std::strlen(ini.GetRegName()) + std::strlen(ini.GetCodeName()) +
-                    ini.GetBootName().size() + std::strlen(ini.GetDLLFolder()) + std::strlen(ini.GetSaveFolder());
-    for (int i = 0; ini.GetLoadDLL(i); ++i) length += std::strlen(ini.GetLoadDLL(i));
-    if (length == SIZE_MAX) std::abort();
+    const bool loaded = ini.Load(kFiles[0]);
+    const Answers first = AskAll(ini);
+    // The same files give a fresh object the same answers.
+    startup::CIniFile fresh;
+    if (fresh.Load(kFiles[0]) != loaded || AskAll(fresh) != first) std::abort();
+    // A further file only appends to the DLL list; a missing one changes
+    // nothing.
+    static_cast<void>(ini.Load(kFiles[1]));
+    const Answers later = AskAll(ini);
+    if (later.loadDLL.size() < first.loadDLL.size()) std::abort();
+    if (!std::equal(first.loadDLL.begin(), first.loadDLL.end(), later.loadDLL.begin())) std::abort();
+    if (parts.size() < 2 && later != first) std::abort();
     return 0;
 }
